The connection tests stop at the moment a connection is lost. After that they check neither that the client comes back nor what it still knows when it does.

Please cover a reconnection after an established connection has been lost: the client waits its five seconds, goes through the whole handshake again, still has the train file and vehicle list, and has forgotten the levers until they are reported anew. Finding the same train again must not count as a takeover. Also check that the delivery works again afterwards, with no input left over from before the loss. Cab control depends on this recovery.

The header promises several things about a reconnection. The train file and the vehicles are kept, so that finding the same train again is no change of train, while the levers are forgotten with the connection. A mistake in either direction would be noticed at the cab: a forgotten train could look like a new one, and a remembered lever could be positioned from a stale report. The tests that handle a loss stop too early to see this. The delivery test, for instance, ends on `EXPECT_FALSE(sender.GetConnect())`, although its own comment speaks of the next handshake.

Coming back needs the same steps as connecting the first time: one `poll` that starts the connect, the two acknowledgements queued on the fake socket, and a second `poll` that reads them. The data test and the delivery test each write this out, and a reconnection would add two more copies. So I put the sequence into the fixture as `handshake`, which takes reports to queue behind the acknowledgements and returns `conn.connected()`. The two existing openings then use it with the same polls and the same chunks in the same order.

`handshake` leaves the clock alone. The caller moves `now` on before a reconnection, because the five-second wait is one of the things under test and should stand in the test that relies on it. If the helper advanced the time itself, a client that reconnected too early would go unnoticed. The helper also leaves `socket.sent` as it is, so a test can still look at what the client wrote during the handshake.

I write a separate test for the connection instead of extending the data test. That test has already had a train newly taken over by the time it loses the connection, and whether a takeover touches the vehicle list is a question I do not want to mix in. The new test uses a train that is already running: its file `A.trn`, one vehicle `L.fzg` with an empty class, and the existing AFB report. Since the takeover flag is in none of these messages, `taken` has to stay empty throughout.

Right after the loss, the test expects `lost` to be 1, `failure()` to be `None`, the train file and vehicles to be unchanged, and the lever list to be empty. The `failure()` check follows the header, which reserves a reason for attempts that fail before the handshake is through. I leave the main breaker and the Sifa lamp out of these checks. They are probably reset too, but the header does not say so explicitly, and a test should not settle that by guessing.

The clock makes a useful example. `now` starts at 0xFFFFF000, which is 4096 ms before the 32-bit counter wraps. At `now + 4999` the counter has already wrapped to 903, and `connects` must still hold one entry. At `now + 5000` it reads 904, and the second connect to `zusi-pc:1437` must follow. The test therefore pins the retry across the wrap as well, and a deadline that did not wrap with the counter would be caught here.

During the second handshake the client has to introduce itself and subscribe again, because the simulator sees a fresh TCP connection. I clear `socket.sent` after the loss and compare it afterwards with the encoded hello followed by `kNeededData`. The comparison is exact, so bytes left in the send buffer from the old connection would make it fail. The train file is then reported once more as `A.trn`, which must leave `taken` empty, and the levers stay unknown until the AFB report arrives again.

The delivery test needs its own continuation, because the lever control keeps state of its own beside the connection. Before the loss, the test presses command 29, which goes out as `16 0 1 0`, and its release is dropped. After the wait and a new handshake, I move the AFB regulator with `ZusiRegler(1003, 1, 1, 1)` and expect exactly `3 0 3 0` and `3 0 4 0`, one step pressed and let go. If the old AFB report had survived, the input would probably carry action 7, an absolute position. If an edge of command 29 had been left queued, it would show up as an extra entry.

I choose the regulator there and not another press of command 29 for a practical reason. A regulator step is complete in itself, so nothing is held when the test ends and its local objects are destroyed. I also do not clear `socket.sent` before this check: `inputsSent` skips messages without an input node, so the hello and the subscription do not disturb it, while a leftover input would still be seen.

Each expected value comes from the header's comments or from values that the tests already use, so the program itself needs no change. What I rely on most is that `TrainTakenOver` stays silent when the same file is reported again. The header's remark about finding the same train supports that, and the new test now pins it down.

@@ -30,6 +30,15 @@
     Zusi3ConnectionTest() {
         conn.ConnectionLost = [this] { ++lost; };
         conn.TrainTakenOver = [this] { taken.push_back(conn.trainFile()); };
+    }
+    // Connects (again, once the wait after a loss is over) and has the simulator accept the
+    // client; `reports` arrive right behind the acknowledgements.
+    bool handshake(const std::deque<Bytes>& reports = {}) {
+        conn.poll(now);
+        socket.chunks = {test::kAckHello, test::kAckNeededData};
+        socket.chunks.insert(socket.chunks.end(), reports.begin(), reports.end());
+        conn.poll(now);
+        return conn.connected();
     }
     FakeSocket socket;
     Zusi3Connection conn{socket, Zusi3Endpoint{"zusi-pc", 1437}, "1.0.2"};
@@ -96,10 +105,7 @@
 }
 
 TEST_F(Zusi3ConnectionTest, DataIsKeptAndForgottenWithTheConnection) {
-    conn.poll(now);
-    socket.chunks = {test::kAckHello, test::kAckNeededData};
-    conn.poll(now);
-    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(handshake());
     // Backwards at 10 m/s at km 12.5; main breaker on; Sifa lamp on; two vehicles, the first with
     // its class; the AFB lever; the train file; "newly taken over" in a later message.
     socket.chunks = {
@@ -137,6 +143,42 @@
     EXPECT_FALSE(conn.send(inputMessage({0x10, 0, 1, 0})));
 }
 
+TEST_F(Zusi3ConnectionTest, ReconnectingKeepsTheTrainAndItsVehiclesButForgetsTheLevers) {
+    // A train already running: its file and its one vehicle, no "newly taken over".
+    const Bytes train = hex("00000000 0200 00000000 0C00 07000000 0100 412E74726E"
+                            "FFFFFFFF FFFFFFFF");
+    const Bytes vehicles = hex("00000000 0200 00000000 0A00 00000000 8E00 00000000 0100"
+                               "07000000 0100 4C2E667A67 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF");
+    const std::vector<Vehicle> listed = {Vehicle{"L.fzg", ""}};
+    ASSERT_TRUE(handshake({train, vehicles, kAfbReport}));
+    ASSERT_TRUE(conn.levers().find(LeverRole::Afb));
+
+    socket.peerClosed = true;
+    conn.poll(now);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(conn.failure(), ITcpSocket::Failure::None); // it had been established
+    EXPECT_EQ(conn.trainFile(), "A.trn");
+    EXPECT_EQ(conn.vehicles(), listed);
+    EXPECT_TRUE(conn.levers().levers().empty());
+
+    socket.sent.clear();
+    conn.poll(now + Zusi3Connection::kRetryMs - 1);
+    EXPECT_EQ(socket.connects.size(), 1u);
+    now += Zusi3Connection::kRetryMs;
+    ASSERT_TRUE(handshake({train}));
+    EXPECT_EQ(socket.connects, std::vector<std::string>(2, "zusi-pc:1437"));
+    // The whole handshake again, and nothing else.
+    Bytes expected = encode(helloMessage(kClientName, "1.0.2"));
+    expected.insert(expected.end(), test::kNeededData.begin(), test::kNeededData.end());
+    EXPECT_EQ(socket.sent, expected);
+    EXPECT_TRUE(taken.empty()); // the same train found again
+    EXPECT_EQ(conn.vehicles(), listed);
+    EXPECT_TRUE(conn.levers().levers().empty());
+    socket.chunks = {kAfbReport};
+    conn.poll(now);
+    EXPECT_TRUE(conn.levers().find(LeverRole::Afb));
+}
+
 // What a button, an axis or a held key sends over TCP is the routes' and the sender's tests,
 // the levers' steps and emergency brake against a real cab the lever control's.
 TEST_F(Zusi3ConnectionTest, DeliveryGivesARemoteSimulatorNoKeysAndFallsBackWhereLeversAreUnknown) {
@@ -149,13 +191,11 @@
     std::vector<ZusiSend::Outcome> outcomes;
     sender.setObserver([&](const ZusiSend::Event& e) { outcomes.push_back(e.outcome); });
     conn.ConnectionLost = [&] { sender.releaseHeldKeys(); };
-    conn.poll(now);
     // The power controller reported at notch 0 of 0-10, neutral at 2.
-    socket.chunks = {test::kAckHello, test::kAckNeededData,
-                     hex("00000000 0200 00000000 0B00 00000000 0200 00000000 0200 04000000 0100"
-                         "0100 FFFFFFFF 04000000 0300 0000 04000000 0400 0200 04000000 0500 0A00"
-                         "FFFFFFFF FFFFFFFF FFFFFFFF")};
-    conn.poll(now);
+    ASSERT_TRUE(handshake(
+        {hex("00000000 0200 00000000 0B00 00000000 0200 00000000 0200 04000000 0100"
+             "0100 FFFFFFFF 04000000 0300 0000 04000000 0400 0200 04000000 0500 0A00"
+             "FFFFFFFF FFFFFFFF FFFFFFFF")}));
     ASSERT_TRUE(sender.GetConnect());
     socket.sent.clear();
     using V = std::vector<std::string>;
@@ -204,6 +244,14 @@
     EXPECT_EQ(inputsSent(socket), (V{"16 0 1 0"}));
     EXPECT_EQ(outcomes.back(), ZusiSend::Outcome::Dropped);
     EXPECT_FALSE(sender.GetConnect());
+    // After it inputs go out again, none left over from before the loss; the AFB, its report
+    // forgotten, is stepped once more.
+    now += Zusi3Connection::kRetryMs;
+    ASSERT_TRUE(handshake());
+    EXPECT_TRUE(sender.GetConnect());
+    sender.ZusiRegler(1003, 1, 1, 1);
+    conn.poll(now);
+    EXPECT_EQ(inputsSent(socket), (V{"3 0 3 0", "3 0 4 0"}));
 }
 
 TEST(Zusi3Endpoint, HostAndPort) {
